An installation cannot make the HTTP transport send a header of its own. Section "HTTP" sets limits, back-end, proxy and URL, so an application server behind a gateway that routes or admits requests by a header is out of reach for the client.

Let the section name extra headers under the keys Header1, Header2 and so on, each written as "Name: value", and send them with every operation. Numbering ends at the first missing or empty key. Malformed entries, and names that the transport or the HTTP message itself needs, are ignored. Without these keys, requests stay as they are.

The constructor reads its settings through HttpSetting and passes the proxy values to SetupProxy. Nothing there concerns headers. An operation then goes through PostForm or PostData, which add the method name and session number, and ends in Send, which posts to FURL. Whoever installs the client has no way to influence the headers, so a gateway that expects, say, an office number in a header can only be satisfied by changing the program.

The natural place to keep the configured headers is FHTTP. It is the request object that already holds the proxy settings, and it has a CustomHeaders list that the constructor can fill. FHTTP itself sends nothing, because each operation gets its own object from NewRequest, so filling the list is not enough: the lines also have to reach the object that is sent. Using FHTTP avoids a new member, and therefore a change to the class declaration.

I copy the lines in Send and not in NewRequest. NewRequest is declared to give a request with its own, empty header list, and I want that to remain true. Send is the step that both PostForm and PostData go through, so one loop covers both kinds of request. The comment in NewRequest says why every request has separate headers, and it is also where a reader would look for the configured ones, so it gets a sentence pointing to Send.

The format of the setting follows from how settings are read. HttpSetting looks up one value by name, either in the ini object or in the connection settings, and it cannot enumerate keys. Numbered keys fit that, and they work the same with both sources. A single key holding several headers would need a separator that no header value may contain, and ";" and "," are both common in values. I therefore read Header1, Header2 and onwards until a key is missing or empty.

Take Header1 as "X-Office: 12" and Header2 as "X-Channel: update". Under the present lines neither key is ever looked up, and the request goes out without them. Under the new lines SplitAtChar cuts each text at its first colon, FHTTP holds "X-Office=12" and "X-Channel=update", and Send appends both lines to the request before posting. A value such as "X-Shift: 10:30" keeps its second colon, because only the first one separates name from value.

Bad entries need a rule. "X-Office" without a colon gives an empty value, and ": 12" gives an empty name; both are skipped, and reading goes on with the next number. Only an absent or blank key stops the loop, so with Header1 and Header3 set and Header2 missing, Header3 is not read. Raising an error would be the alternative, but unreadable limits in this section already fall back to their defaults silently, and an optional header should not keep the client from starting.

The name needs a stricter check than being non-empty. The request's header list stores each line as name=value, so a name like "a=b" would later be split at the wrong place. I accept only the characters that HTTP allows in a header name. The equals sign is not one of them, and neither is a blank, so the check protects the list format and the message at once.

Some names must stay out of reach of the settings. PostData sends the operation and session number as the headers method and sessionid, and a second header of either name could make the server read the wrong one. Content-Type, Content-Length, Transfer-Encoding and Host describe the message and its target, and a configured duplicate would contradict what the request layer and back-end probably write themselves. These six names are ignored in any letter case. The same custom name given twice is not filtered: both lines are sent, which HTTP permits.

Requests may overlap, so the sharing matters. FHTTP's list is filled in the constructor and afterwards Send only reads it, while each Send appends to the list of the request it was handed. That matches the rule in the file's opening comment that the settings are only read after construction, and I extend that comment to mention the extra headers. With no Header1 the list is empty, the loop in Send does nothing, and the request has the same headers as today. Redirected requests carry the extra headers too, since the request object sends its custom headers with every request.

Tests should pin down that a form request and a raw request both arrive with the configured headers, and that two operations in a row each carry them once. They should also cover an entry without a colon followed by a good one, a gap in the numbering, a value containing a colon, and reserved names in mixed case such as "SessionID". A last case without any of the keys should check that HTTP()->CustomHeaders() is empty.

@@ -1,10 +1,10 @@
 /*
  * Turns each server operation into one HTTP POST and gives back the answer as text. The
- * constructor fixes limits, back-end, proxy and URL; afterwards they are only read, and the atomic
- * session number is the one member that changes, so requests may overlap. An operation passes
- * through PostForm or PostData, which add the method name and session number, then through Send,
- * which gives the unpacked body or raises. Until SetSessionID is called, and again after
- * Disconnect, the number sent is 0.
+ * constructor fixes limits, back-end, proxy, extra headers and URL; afterwards they are only read,
+ * and the atomic session number is the one member that changes, so requests may overlap. An
+ * operation passes through PostForm or PostData, which add the method name and session number, then
+ * through Send, which adds the extra headers and gives the unpacked body or raises. Until
+ * SetSessionID is called, and again after Disconnect, the number sent is 0.
  */
 #include "server/NServerConnHttp.h"
 
@@ -28,6 +28,43 @@
 // A missing key in the ini object reads as "", which the callers treat as "not set".
 std::string HttpSetting(const TMemIniFile* AIniFile, const std::string& AName) {
   return AIniFile ? AIniFile->ReadString(HttpSection, AName, "") : GetConnectionSetting(AName);
+}
+
+// The keys Header1, Header2 and so on each hold one extra header as "Name: value".
+const char* HeaderKeyPrefix = "Header";
+
+// The characters that HTTP allows in a header name. "=" is not among them, which matters here
+// because a request's header list keeps its lines as name=value.
+const char* HeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Names that the settings may not take: PostData sends the operation in the first two, the others
+// describe the message and its target.
+bool IsReservedHeader(const std::string& AName) {
+  for (const char* Reserved : {"method", "sessionid", "Content-Type", "Content-Length",
+                               "Transfer-Encoding", "Host"}) {
+    if (SameText(AName, Reserved)) return true;
+  }
+  return false;
+}
+
+bool IsUsableHeader(const std::string& AName, const std::string& AValue) {
+  return !AName.empty() && !AValue.empty() &&
+         AName.find_first_not_of(HeaderNameChars) == std::string::npos && !IsReservedHeader(AName);
+}
+
+// Adds the extra headers of the section to AHeaders. The first missing or empty key ends the
+// numbering; an entry that is not usable is left out and the next number is read.
+void ReadExtraHeaders(const TMemIniFile* AIniFile, TfxHttpHeaders& AHeaders) {
+  for (int Number = 1;; ++Number) {
+    std::string Line = Trim(HttpSetting(AIniFile, HeaderKeyPrefix + std::to_string(Number)));
+    if (Line.empty()) return;
+    std::string Name;
+    std::string Value;
+    // Cut at the first colon only, so a value may hold more: "X-Shift: 10:30" gives "10:30".
+    SplitAtChar(Line, ':', Name, Value);
+    if (IsUsableHeader(Name, Value)) AHeaders.AddPair(Name, Value);
+  }
 }
 
 // The transport's own failure: ENError with code -1 and the text as it is.
@@ -82,6 +119,8 @@
   SetupProxy(HttpSetting(AIniFile, "ProxyEnable"), HttpSetting(AIniFile, "ProxyServer"),
              HttpSetting(AIniFile, "ProxyPort"), HttpSetting(AIniFile, "ProxyAuthentication"),
              HttpSetting(AIniFile, "ProxyUser"), HttpSetting(AIniFile, "ProxyPassword"));
+  // FHTTP only keeps them; Send copies them to each request.
+  ReadExtraHeaders(AIniFile, FHTTP->CustomHeaders());
 }
 
 void TfxHTTPConnection::SetupProxy(const std::string& AEnable, const std::string& AServer,
@@ -113,6 +152,7 @@
   // The shared request object's header list would be seen by every thread that
   // sends at the same time; a request object of its own keeps each request's
   // headers apart, while the back-end (and its connection pool) stays shared.
+  // The list starts empty: the extra headers of the settings are added in Send.
   IfxHttpRequestPtr Request = CreateHttpRequest(FLib);
   // A proxy setting added to SetupProxy must be copied here too, otherwise it stays on FHTTP and
   // reaches no request that is sent.
@@ -146,6 +186,10 @@
 }
 
 std::string TfxHTTPConnection::Send(IfxHttpRequest& ARequest, const std::string& ABody, bool ARaw) {
+  // Both kinds of request pass here, so this one place gives each of them the extra headers. The
+  // list of FHTTP is only read, which lets several threads do this at once.
+  const TfxHttpHeaders& ExtraHeaders = FHTTP->CustomHeaders();
+  for (const std::string& Line : ExtraHeaders.Lines()) ARequest.CustomHeaders().Add(Line);
   IfxHttpResponsePtr Response;
   bool Succeeded = false;
   try {
